The PDF chapter tests exercise too little of what an import promises. A nested outline entry is only tried with a title of its own, not with one that also stands in the text. A PDF whose first entry comes after several pages is not tried. For pdftotext, the failure cases cover only running past the time limit, not a converter that exits with an error or crashes, with or without an outline. Please cover these cases. The tests that swap the outline reader or the working directory should also put back what they found, however they end.

The header comment of these tests promises two things that the cases only partly hold up. It says that the output folder is left empty when the outline reader or pdftotext fails, and that each test restores what it changes. The first promise is tested for pdftotext only through the time limit, and the second holds only when a test runs to its last line with the variable unset beforehand.

The restoring is the more mechanical problem. The outline reader test calls `::setenv` on `SONOLEAF_PDF_OUTLINE`, runs the import, and then calls `::unsetenv`. If the variable already has a value, for instance because a test run points it at a freshly built reader, that value is lost after the first case. Any later test in the same process then runs with whichever reader the program finds by default.

The working directory has a similar weakness. The time limit test saves `fs::current_path()` in `previous`, enters the temporary folder, and goes back on its last line. The throwing form of `fs::permissions` sits between those two points, so an exception there leaves the process in a folder that `TempDir` is about to delete. Later tests could then fail for a reason that has nothing to do with them, because their working directory no longer exists.

I want both restorations to be tied to scope, so I add two small classes, `ScopedEnv` and `ScopedWorkingDirectory`. `ScopedEnv` reads the earlier value with `::getenv` into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. An empty value and an absent one stay distinct this way, which a plain string would blur. Copying into a `std::string` matters too, since the pointer that `::getenv` returns need not survive the next `::setenv`.

Take `SONOLEAF_PDF_OUTLINE=/build/reader` as an example. Under the present lines, the variable is replaced by the script's path and is then absent after the first case. Under the new lines it is `/build/reader` again at the end of every loop iteration, and also if something throws in between. When the variable is unset at the start, both versions leave it unset.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, only some of the tests touch global state, and the reader is swapped once per case inside a loop, so a fixture would restore at the wrong granularity. Scope guards also match `TempDir`, which already cleans up in its destructor.

Order of destruction needs care. `ScopedWorkingDirectory` has to be declared after the `TempDir` it enters, so that it is destroyed first and the process leaves the folder before the folder is removed. I state that in its comment. Its destructor uses the `std::error_code` form of `fs::current_path`, because a destructor that throws would terminate the whole test program.

The stand-in programs are written by the same two statements in both tests: a `#!/bin/sh` script, then `fs::permissions` with `owner_all`. A further test needs them as well, so I put them in `WriteScript`. The script text stays the same, and the stream is a temporary that is closed at the end of its statement, before the script can be run.

On the outline side, the nested entry in the existing case is called `Nested Section`. That title is not among the words the pages hold, so an importer that flattened the outline but split only at titles it could find might still get past that case. A nested entry whose title does stand in the text is a sharper check. I therefore nest `Chapter Two` under `Chapter One`, with `Chapter Three` as the second top-level entry.

For that outline the import should give three passages: the front matter under the book title `Test Book`, then Chapter One with the words of Chapter Two still inside it, then Chapter Three. The documented contract is one passage per top-level entry plus one for text before the first entry, so `chapters` is 3. If nested entries split the text, the expected string would not match, because a `</title> <title>` would stand before `Chapter Two`.

The second shape has `Chapter Three` on page 3 as its only entry. All the text before it, including the lines `Chapter One` and `Chapter Two`, belongs to one leading passage, so the count is 2. This pins down that the leading passage can span more than one page, and that lines which merely look like chapter titles do not start a chapter. Each shape gets its own `TempDir`, so no result depends on overwriting an earlier `book.txt`.

For pdftotext, I add scripts that end with `exit 1`, that write `half` to their second argument and then exit with 1, and that kill themselves with SIGSEGV. Each runs against a PDF with an outline and one without, since the plain text import and the chapter import may well handle the converter's output differently. The partial write is the most telling one: a status that went unchecked could leave `half` saved as if it were the book.

I do not pin the exact `Kind` for these failures. The interface describes `Encrypted` as covering an unconvertible PDF and `NotReadable` as carrying a reason, and which of the two an exit status of 1 gives is a detail I would still have to check. What the contract clearly promises is that a failed import does not count as saved and leaves no files. The test therefore rules out `Saved` and `SavedWithoutOutline` and requires the folder to be empty.

The existing checks stay as strict as they are. The reader cases still compare the exact `kind`, and the time limit test still uses its limit of 500 milliseconds, expects `NotReadable` and looks for its message. The new failure scripts end on their own, so they need no short limit. I use `SCOPED_TRACE` there with the script and whether the PDF has an outline, so that a failure names the combination at fault. The header comment also has to say that the two guards do the restoring, since the tests no longer do it themselves.

@@ -3,7 +3,8 @@
  * With an outline, the text is split into <title> passages at the outline's top-level entries.
  * Without one, it matches pdftotext's own output. When the outline reader or pdftotext fails, the
  * output folder is left empty. The outline reader is swapped through SONOLEAF_PDF_OUTLINE and
- * pdftotext through a script in the working directory, and each test restores what it changes.
+ * pdftotext through a script in the working directory. ScopedEnv and ScopedWorkingDirectory put
+ * back what they change at the end of their scope, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,52 @@
         << testing::OutlinePdfWriter().Write(kPages, outline, "Test Book", "Ann Writer");
     return path;
 }
+
+// An executable shell script that stands in for the outline reader or pdftotext.
+void WriteScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// An environment variable set for a scope, whose end brings back the earlier value, or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The working directory changed for a scope. Declare it after the TempDir it enters, so that
+// the folder is left before it is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(PdfChaptersTest, TopLevelEntriesMakePassagesSplitWhereTheirTitlesStand) {
     const TempDir dir;
@@ -84,6 +132,34 @@
     EXPECT_EQ(metadata->authors, std::vector<std::u16string>{u"Ann Writer"});
 }
 
+TEST(PdfChaptersTest, TitlesWithoutATopLevelEntryDoNotSplitTheText) {
+    struct Case {
+        std::vector<OutlineItem> outline;
+        int chapters;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Chapter Two's title stands in the text, but its entry is nested.
+        {{{"Chapter One", 2, {{"Chapter Two", 2, {}}}}, {"Chapter Three", 3, {}}},
+         3,
+         "<title>Test Book Front matter words </title> <title>Chapter One alpha words Chapter Two "
+         "beta words </title> <title>Chapter Three gamma words delta words </title> "},
+        // The pages before the only entry make one passage.
+        {{{"Chapter Three", 3, {}}},
+         2,
+         "<title>Test Book Front matter words Chapter One alpha words Chapter Two beta words "
+         "</title> <title>Chapter Three gamma words delta words </title> "}};
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const std::string pdf = WritePdf(dir.Path(), c.outline);
+        const std::string text = (dir.Path() / "book.txt").string();
+        const ImportResult result = ConvertPdfWithChapters(pdf, text);
+        ASSERT_EQ(result.kind, Kind::Saved) << ImportMessage(result, pdf, text);
+        EXPECT_EQ(result.chapters, c.chapters);
+        EXPECT_EQ(Normalised(FileBytes(text)), c.text);
+    }
+}
+
 TEST(PdfChaptersTest, WithoutOutlineTheTextIsPdftotextsOwn) {
     const TempDir dir;
     const std::string pdf = WritePdf(dir.Path(), {});
@@ -112,11 +188,9 @@
           Case{"exit 2", Kind::NotReadable}, Case{"exit 3", Kind::Encrypted}}) {
         SCOPED_TRACE(c.script);
         const fs::path reader = dir.Path() / "reader";
-        std::ofstream(reader) << "#!/bin/sh\n" << c.script << "\n";
-        fs::permissions(reader, fs::perms::owner_all);
-        ::setenv("SONOLEAF_PDF_OUTLINE", reader.c_str(), 1);
+        WriteScript(reader, c.script);
+        const ScopedEnv swapped("SONOLEAF_PDF_OUTLINE", reader);
         const ImportResult result = ConvertPdfWithChapters(pdf, (out / "book.txt").string());
-        ::unsetenv("SONOLEAF_PDF_OUTLINE");
         EXPECT_EQ(result.kind, c.kind);
         // Every case must leave out empty, so no part of book.txt, and nothing written beside it,
         // survives the failure.
@@ -124,6 +198,27 @@
     }
 }
 
+// pdftotext ending with an error or a signal, for a PDF with an outline and one without.
+TEST(PdfChaptersTest, APdftotextThatFailsLeavesNothingBehind) {
+    const TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const std::string text = (out / "book.txt").string();
+    const ScopedWorkingDirectory inside(dir.Path());
+    for (const std::vector<OutlineItem>& outline :
+         {std::vector<OutlineItem>{{"Chapter One", 2, {}}}, std::vector<OutlineItem>{}}) {
+        const std::string pdf = WritePdf(dir.Path(), outline);
+        for (const char* script : {"exit 1", "printf half > \"$2\"; exit 1", "kill -SEGV $$"}) {
+            SCOPED_TRACE(std::string(script) + (outline.empty() ? ", no outline" : ", outline"));
+            WriteScript(dir.Path() / "pdftotext", script);
+            const ImportResult result = ConvertPdfWithChapters(pdf, text);
+            EXPECT_NE(result.kind, Kind::Saved);
+            EXPECT_NE(result.kind, Kind::SavedWithoutOutline);
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
+}
+
 // pdftotext stopped at its time limit (here a short one): a failure that says so, and
 // nothing of the import left behind.
 TEST(PdfChaptersTest, APdftotextPastItsTimeLimitLeavesNothingBehind) {
@@ -131,15 +226,13 @@
     const std::string pdf = WritePdf(dir.Path(), {{"Chapter One", 2, {}}});
     const fs::path out = dir.Path() / "out";
     fs::create_directory(out);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());  // where the stand-in converter is found first
+    const ScopedWorkingDirectory inside(dir.Path());  // where the stand-in is found first
     // exec makes sleep the script's own process, so ending it at the time limit ends the script.
     // The second script first writes part of its output file, named by its second argument, and
     // that file must then be removed.
     for (const char* script : {"exec sleep 600", "printf half > \"$2\"; exec sleep 600"}) {
         SCOPED_TRACE(script);
-        std::ofstream(dir.Path() / "pdftotext") << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(dir.Path() / "pdftotext", fs::perms::owner_all);
+        WriteScript(dir.Path() / "pdftotext", script);
         const std::string text = (out / "book.txt").string();
         const ImportResult result =
             ConvertPdfWithChapters(pdf, text, std::chrono::milliseconds(500));
@@ -148,8 +241,6 @@
                   std::string::npos);
         EXPECT_TRUE(fs::is_empty(out));
     }
-    // The working directory is set back, so later tests do not run inside dir.
-    fs::current_path(previous);
 }
 
 }  // namespace
